Everything a run does before it contacts the server is hard to follow and to extend. runOnce mixes reading the command line, creating the result directory, checking the port, reading settings, building the request and filling the connection options with the exchange itself. The helper prepareRequest takes five parameters and signals "carry on" with a fake exit status of -1. Please separate the preparation from the exchange, and make "the run ends here" distinct from any exit status number. The order of the steps, messages, exit statuses and bytes sent must stay exactly as they are.

runOnce currently does two jobs in one body. The first is preparation: it reads the arguments into a RunPlan, makes the result directory, parses the port, reads the settings, builds the request bytes and fills a NetConnectOptions. The second is the exchange: it sets the deadline, calls doRequest and passes the outcome to judgeAndPutOut. Nothing marks the border between the two, and every value of the first job is a local variable that stays in scope for the second. A reader has to go through all of the preparation to find where the exchange starts.

The part that has already been moved out shows the cost of doing this piecemeal. prepareRequest takes the plan, the settings, the port and the context, and it also takes a std::string reference for its real result. Its return value is an int that means two things: an exit status to end with, or -1 for "go on". runOnce then has to test early >= 0 to tell them apart. The comment above the function mentions the request bytes and the status, but it does not mention -1.

That sentinel works today, because the exit statuses of this program are 0, 1 and 2. It is still a trap for the next person who extracts a step. Status 0 is a legitimate early ending: for ArgumentsResult::EarlyEnd, the message goes to standard output and the run ends with success. Someone who copies the pattern and writes if (early) would treat -1 as an ending and 0 as permission to go on, which is wrong in both cases. The compiler would accept it without complaint.

I therefore want a type that says whether the run ends, separately from the status it ends with. std::optional<int> does exactly that, and I give it the name Ending. An empty Ending means that the next step follows. An Ending that holds 0 converts to true in a condition just as one that holds 1 does, because the test asks whether a value is present and ignores what the value is. The existing refuse and transportFailure calls return int, so they convert implicitly and need no change.

The second decision is where the prepared values live. Splitting runOnce into more free functions would repeat the shape of prepareRequest, with long parameter lists and output references. prepareConnection would need the plan, the port, the settings and the context, plus an options reference to fill. Instead, I gather the values in a small struct, Preparation, whose members are the plan, the port, the settings, the request bytes and the connection options. The steps become its member functions, and each one reads what the earlier steps have left there.

I name the members plainly, without a trailing underscore, as RunContext and RunPlan do. This also has a practical benefit: the step bodies already refer to plan, port, settings, options and context, so those expressions keep their meaning when they resolve to members. Only the result of prepareRequest gets a different name, since bytes becomes requestBytes. The constructor parameter is called runContext, so that it does not shadow the context member.

I considered moving judgeAndPutOut and putOut into the same struct, and decided against it. They work on a completed exchange and on OutOfMemoryLine, which the preparation has no use for. Including them would turn a struct with a clear boundary into a general holder for the whole run. The line I want to draw lies just before the deadline is set: Preparation covers everything up to that point, and runOnce keeps the exchange and what follows it.

The order of the steps can be observed from outside, so prepare() has to keep it precisely. The result directory is made after the arguments are accepted and before the port is checked, so a bad port on a kind that writes a file still leaves the directory behind. The present comment says that the directory exists before the request even when the request then fails, and I keep that comment with its block. The settings are read after the port check, and the request is built before the connection options. prepare() states this sequence in one short body.

Consider a login with the port_number text "80x". Under the present code, parsePortNumber returns false, refuse writes the message about the port number to the error stream, and runOnce returns 1 without reading the settings. Under the new code, readPort calls the same refuse with the same text and returns an Ending that holds 1. prepare() passes it on before context.readSettings is reached, and runOnce returns the 1 it contains. The message, the stream and the status are the same.

Now take a request path that contains a blank. Today prepareRequest returns the result of transportFailure, which is 1, early >= 0 is true, and runOnce returns 1. Afterwards, the Ending holds 1 and the run stops at the same point. For a path that can be sent, the function returns -1 today and runOnce goes on because -1 >= 0 is false. Afterwards it returns std::nullopt, the condition is false, and prepareConnection follows.

The deadline needs some care. It is an absolute point on the monotonic clock, computed as plat::monotonicMs() plus the allowed length. If it were set inside prepareConnection, it would still come last today, but any step placed after it later would silently eat into the time of the exchange. I leave it in runOnce, directly before doRequest, and a comment there gives the reason. The comment on the options member says that the deadline is not filled in by the preparation, so nobody mistakes its default of 0, which means no deadline, for an oversight.

Memory running out must behave as before. The failure is caught around the whole run, and the values involved should be released by the time the last line is put out. Preparation is a local variable of runOnce, so it is destroyed when std::bad_alloc leaves that function, just as the separate locals are today. It also lives until the judgement returns, as those locals do, so the memory held while an answer is processed does not grow in any way that matters.

Nothing changes for callers. main returns the result of runRestCollect, and the unit tests call runRestCollect, parsePortNumber and hostHeaderValue. All three keep their signatures. Preparation and Ending sit in the unnamed namespace, so no header has to mention them. The only new include is the standard <optional>. std::optional needs C++17, which the headers already rely on through std::string_view and inline constexpr variables.

The tests that matter most here are those that pin the order and the zero status. One should check that an early end returns 0 and never calls the connector, since this is the case a careless truth test on an int would break. Another should give a file-writing kind a bad port and expect status 1, an existing result directory and no call to readSettings. A third should run a successful exchange and compare the bytes passed to the stream. All three can go through runRestCollect, so the internal structure stays free to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "common/clock.h"
 #include "plat/clock.h"
@@ -52,9 +53,34 @@
   return kExitFailure;
 }
 
-// The request bytes, or a status to end with (after its message).
-int prepareRequest(const RunPlan& plan, const com::InstallSettings& settings, int port, RunContext& context,
-                   std::string& bytes) {
+// How a step leaves the run: the exit status that ends it there (after its
+// message), or nothing when the run goes on. Status 0 is an ending too, so
+// what counts is whether a status is there, not which one.
+using Ending = std::optional<int>;
+
+// What a run works out before its exchange, and the steps that do it. Each
+// step reads what the earlier ones left here; prepare() takes them in order
+// and stops at the first that ends the run. Nothing is sent here.
+struct Preparation {
+  RunContext& context;
+  RunPlan plan;
+  int port = 0;
+  com::InstallSettings settings;  // the defaults where the file gives nothing
+  std::string requestBytes;
+  plat::NetConnectOptions options;  // all but the deadline, which runOnce sets
+
+  explicit Preparation(RunContext& runContext) : context(runContext) {}
+
+  Ending prepare(const std::vector<std::string>& words);
+
+  // The steps, each filling the members it is named after.
+  Ending readPlan(const std::vector<std::string>& words);
+  Ending readPort();
+  Ending prepareRequest();
+  Ending prepareConnection();
+};
+
+Ending Preparation::prepareRequest() {
   HttpRequest request;
   request.method = plan.kind->method;
   request.path = plan.path;
@@ -74,8 +100,8 @@
     return transportFailure("the request path holds a blank, a control or a non-ASCII character; nothing was sent",
                             context.out);
   }
-  bytes = buildRequestBytes(request);
-  return -1;
+  requestBytes = buildRequestBytes(request);
+  return std::nullopt;
 }
 
 int writeResultFile(const std::string& text, const std::string& path, RunContext& context,
@@ -153,8 +179,7 @@
   return putOut(plan, text, judgement.getreturncode(), context, outOfMemory);
 }
 
-int runOnce(const std::vector<std::string>& words, RunContext& context, OutOfMemoryLine& outOfMemory) {
-  RunPlan plan;
+Ending Preparation::readPlan(const std::vector<std::string>& words) {
   std::string message;
   switch (readArguments(words, plan, message)) {
     case ArgumentsResult::EarlyEnd:
@@ -167,24 +192,17 @@
       break;
   }
 
-  // The result directory exists before the request, even when it then fails.
-  if (plan.writesFile) {
-    makeLogDirectory(plan.directoryName, plan.guid, context.out);
-    removeStaleStagedResults(plat::unixTimeNs());
-  }
-
-  int port = 0;
+  return std::nullopt;
+}
+
+Ending Preparation::readPort() {
   if (!parsePortNumber(plan.port, plan.https, port)) {
     return refuse("the port_number \"" + plan.port + "\" is not a decimal port number; nothing was sent", context.err);
   }
-
-  com::InstallSettings settings;
-  context.readSettings(settings);
-  std::string requestBytes;
-  const int early = prepareRequest(plan, settings, port, context, requestBytes);
-  if (early >= 0) return early;
-
-  plat::NetConnectOptions options;
+  return std::nullopt;
+}
+
+Ending Preparation::prepareConnection() {
   options.host = kServerIp;
   options.port = std::to_string(port);
   options.useTls = plan.https;
@@ -196,14 +214,38 @@
                             context.out);
   }
 
-  options.deadlineMs =
+  return std::nullopt;
+}
+
+Ending Preparation::prepare(const std::vector<std::string>& words) {
+  if (const Ending ending = readPlan(words)) return ending;
+
+  // The result directory exists before the request, even when it then fails.
+  if (plan.writesFile) {
+    makeLogDirectory(plan.directoryName, plan.guid, context.out);
+    removeStaleStagedResults(plat::unixTimeNs());
+  }
+
+  if (const Ending ending = readPort()) return ending;
+  context.readSettings(settings);
+  if (const Ending ending = prepareRequest()) return ending;
+  return prepareConnection();
+}
+
+// One run: the preparation, the exchange, the judgement and the output.
+int runOnce(const std::vector<std::string>& words, RunContext& context, OutOfMemoryLine& outOfMemory) {
+  Preparation prepared(context);
+  if (const Ending ending = prepared.prepare(words)) return *ending;
+
+  // The deadline is for the exchange alone, so its time starts only here.
+  prepared.options.deadlineMs =
       plat::monotonicMs() + std::max(com::Clock::realMs(kExchangeDeadlineSeconds * 1000), kMinimumRealDeadlineMs);
-  ExchangeOutcome outcome = doRequest(context.connect, options, requestBytes);
+  ExchangeOutcome outcome = doRequest(context.connect, prepared.options, prepared.requestBytes);
   if (outcome.transportFailed) return transportFailure(outcome.failure, context.out);
   // A result cut off on its way would be written as null over the result and
   // reported as success: for the result-file kinds it is a failed exchange.
-  if (!outcome.bodyComplete && plan.writesFile) return transportFailure(outcome.failureOfBody, context.out);
-  return judgeAndPutOut(plan, outcome, context, outOfMemory);
+  if (!outcome.bodyComplete && prepared.plan.writesFile) return transportFailure(outcome.failureOfBody, context.out);
+  return judgeAndPutOut(prepared.plan, outcome, context, outOfMemory);
 }
 
 }  // namespace
